The information entries set on a document are tracked past the point where they apply, or forgotten too early. If a title is set and the changes are then dropped by a revert, the next save still writes the dropped title into the XMP metadata, so it contradicts the information dictionary. A modification date set by the caller is replaced with the current time if a copy or a failed save came first. Entries should count until the document is saved as its own file, read again or closed, and no longer. Signed documents must save as now.

The member at the centre of this is infoSet_, the map of information entries that setInfo records so that keepMetadataInStep can mirror them into the XMP packet before a save. An entry in it should live exactly as long as the unsaved change it describes. At present it can outlive that change or disappear before it, and both cases give wrong output.

It outlives the change because neither close nor reopen touches infoSet_. Both reset pdf_, path_, words_ and dirty_, so they plainly mean to start from a clean state, but the map is not part of that. The header's revert is simply reopen(path_), so dropping unsaved changes leaves the record of those changes behind.

Take a file whose information dictionary and XMP packet both say the title is "Report". The caller sets Title to "Draft", reverts, sets Subject to "Budget" and saves. After the revert the dictionary says "Report" again, but infoSet_ still holds Title = "Draft" next to Subject. keepMetadataInStep hands both to updateXmp, so the packet is written with the title "Draft" while the dictionary says "Report". The new lines empty the map in reopen, so only Subject and the modification date reach updateXmp and the title stays "Report".

There is a quieter form of the same fault. keepMetadataInStep returns early only when dirty_ is false and infoSet_ is empty. After a set and a revert dirty_ is false, but the map is not empty, so a save with no pending change at all still stamps a new ModDate. With the map emptied, the early return applies again.

It disappears too early because keepMetadataInStep moves infoSet_ into a local map and clears the member as soon as it starts. That treats a call as proof that the document has been saved, which it is not. JavaScript sending saves a temporary file with reattach false, so the document goes on with its changes still unsaved. A save can also fail after this step, for instance when the commit throws.

The visible damage concerns ModDate, because the code promises that a date the caller set stays as given. Suppose the caller sets ModDate to "D:20010101000000Z", a copy is written, and then the document itself is saved. The copy carries the 2001 date, but it also empties the map. At the real save dirty_ is still true and set.count("ModDate") is 0, so the date becomes the current time. With the map only copied, the second call finds the caller's date and writes no other.

The rule I want is therefore that keepMetadataInStep reads the record and never consumes it, and that the record goes when the document is closed or read again. A normal save ends in reopen(target), so it clears the record by itself at the moment the written file becomes the document. If an exception leaves save earlier, the record is still there for the next attempt.

Just replacing the move with a copy is not enough, because of how the automatic date is written. keepMetadataInStep calls setInfo, which records ModDate in infoSet_, and then clears the whole member to undo that side effect. If the record has to survive, that clear cannot stay, and without it the automatic date would look like one the caller chose and would freeze at the time of the first copy. I could erase just the ModDate key afterwards, but recording something in order to remove it again is the awkwardness that causes the trouble.

So I separate the two jobs. A file-local writeInfo puts one entry into the information dictionary, creating the dictionary if needed, and records nothing. setInfo resolves the key, calls writeInfo, records the entry and calls changed. keepMetadataInStep calls writeInfo directly for the automatic date and then calls changed itself, so the dirty flag and the cached words are treated as they are today. The guarded body moves over unchanged, including its comment on fetching the trailer only after the first new object, since that order matters.

Signed documents need separate care. The save skips keepMetadataInStep for them, so their entries never reach the packet, and today infoSet_ still holds them after the save. If reopen simply emptied the map, a document whose signature is later removed in the same session would no longer get those entries mirrored at its next save. I keep that behaviour by holding a copy of the record across reopen when signatures is greater than 0 and restoring it afterwards. For an unsigned document the held map is empty, so the assignment leaves infoSet_ empty.

I considered giving reopen a flag that tells a revert from a save, but its signature is declared in the header and revert calls it inline there. Clearing in reopen and letting save restore what a signed document still owes keeps the exception next to the signatures count that explains it. A later revert of that signed document does drop the restored entries, which I accept, because a revert asks for the file as it stands.

One consequence of keeping the record is that entries already mirrored for a copy are passed to updateXmp again at the next save. The values are the ones last given to setInfo, and updateXmp sets properties to given values, so repeating it should be harmless. If other code replaces the whole packet between the copy and the save, the set entries win over it, which is already what happens when no copy is made in between. Likewise, if something calls setDirty(false) after a copy, a later save still stamps a date, because an entry really is pending.

The error paths stay sound. writeInfo throws through the same guard with the same message, and setInfo records the entry only after the write succeeds, as before. In reopen the clear comes after the fresh document has been opened and swapped in, so a file that cannot be read back leaves the record intact along with the old document. In close the map goes together with the document, so a Doc that is opened again or used for a new document starts without entries from the previous one.

Tests should pin down the two sequences above. One sets a title, reverts, changes another entry, saves, and checks that the packet and the dictionary agree on the old title. The other sets ModDate, saves a copy with reattach false, saves the document, and expects the given date in both files. Two more are worth having: one where no date is given, so that a save after a copy does not count the copy's automatic date as the caller's, and one where the first save fails on an unwritable folder and the second succeeds with the caller's date.

@@ -114,6 +114,8 @@
     if (auto r = w.lock()) r->obj.reset();
   outline_.clear();
   doc_.reset();
+  // The entries set belong to the document that goes, not to the next one.
+  infoSet_.clear();
   pdf_ = nullptr;
   path_.clear();
   dirty_ = false;
@@ -389,7 +391,13 @@
   if (!reattach) return;
   // From now on the document is the file just written, so a later
   // incremental save appends to these bytes and not to the ones replaced.
+  // Reading it again ends the record of the information entries set. Those of
+  // a signed document have not reached its XMP metadata, so they stay on
+  // record for a save after its signatures are gone.
+  std::map<std::string, std::string> unmirrored;
+  if (signatures > 0) unmirrored = infoSet_;
   reopen(target);
+  infoSet_ = std::move(unmirrored);
 }
 
 void Doc::saveProtected(const std::string& target, const Protection& protection) {
@@ -428,6 +436,34 @@
 
 namespace {
 
+// Writes one entry of the information dictionary, which is made when the
+// file has none. The key is the entry's name as the dictionary spells it.
+// Nothing is recorded here: what the caller set is setInfo's to remember.
+void writeInfo(pdf_document* d, const std::string& key, const std::string& value) {
+  const char* kk = key.c_str();
+  const char* vv = value.c_str();
+  mu::guard("Writing the document information", [&](fz_context* c) {
+    pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Info));
+    if (!pdf_is_dict(c, info)) {
+      info = pdf_add_new_dict(c, d, 8);
+      // The trailer is asked for only now: the first new object of an
+      // opened file starts the section of changes, whose trailer is a copy,
+      // and a trailer fetched before would lose the entry.
+      pdf_dict_put_drop(c, pdf_trailer(c, d), PDF_NAME(Info), info);
+    }
+    pdf_obj* keyObj = pdf_new_name(c, kk);
+    fz_try(c) {
+      pdf_dict_put_text_string(c, info, keyObj, vv);
+    }
+    fz_always(c) {
+      pdf_drop_obj(c, keyObj);
+    }
+    fz_catch(c) {
+      fz_rethrow(c);
+    }
+  });
+}
+
 // Now as a PDF date in local time with its offset.
 std::string pdfNow() {
   time_t t = time(nullptr);
@@ -446,16 +482,19 @@
 
 void Doc::keepMetadataInStep() {
   if (!dirty_ && infoSet_.empty()) return;
-  std::map<std::string, std::string> set = std::move(infoSet_);
-  infoSet_.clear();
-  // A date the caller set stays as given.
+  pdf_document* d = pdf_;
+  // The record is copied, not used up: after a copy of the document, or a
+  // save that fails, its entries are still unsaved. It ends when the
+  // document is read again or closed.
+  std::map<std::string, std::string> set = infoSet_;
+  // A date the caller set stays as given; the one made here is not recorded,
+  // so the next save makes its own.
   if (!set.count("ModDate")) {
     std::string now = pdfNow();
-    setInfo("ModDate", now);
-    infoSet_.clear();
+    writeInfo(d, "ModDate", now);
+    changed();
     set["ModDate"] = now;
   }
-  pdf_document* d = pdf_;
   fz_buffer* read = nullptr;
   pdf_obj* md = nullptr;
   mu::guard("Reading the XMP metadata", [&](fz_context* c) {
@@ -531,6 +570,9 @@
   std::swap(pdf_, fresh.pdf_);
   path_ = target;
   openedSize = fresh.openedSize;
+  // The entries set before are in the file now, or were dropped with the
+  // other unsaved changes.
+  infoSet_.clear();
   words_.clear();
   dirty_ = false;
   pdf_document* d = pdf_;
@@ -588,28 +630,7 @@
   const char* name = infoKeyName(key);
   std::string k = name ? name : key;
   if (k.empty()) throw mu::EngineError("An information key must not be empty");
-  const char* kk = k.c_str();
-  const char* vv = value.c_str();
-  mu::guard("Writing the document information", [&](fz_context* c) {
-    pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, d), PDF_NAME(Info));
-    if (!pdf_is_dict(c, info)) {
-      info = pdf_add_new_dict(c, d, 8);
-      // The trailer is asked for only now: the first new object of an
-      // opened file starts the section of changes, whose trailer is a copy,
-      // and a trailer fetched before would lose the entry.
-      pdf_dict_put_drop(c, pdf_trailer(c, d), PDF_NAME(Info), info);
-    }
-    pdf_obj* keyObj = pdf_new_name(c, kk);
-    fz_try(c) {
-      pdf_dict_put_text_string(c, info, keyObj, vv);
-    }
-    fz_always(c) {
-      pdf_drop_obj(c, keyObj);
-    }
-    fz_catch(c) {
-      fz_rethrow(c);
-    }
-  });
+  writeInfo(d, k, value);
   infoSet_[k] = value;
   changed();
 }
